The client scripts in the automation end-to-end tests are hard to read and easy to break. They are string concatenations with line breaks embedded in the literals, so one command often starts at the tail of one literal and ends in another. Leaving out a single line break would silently fuse two commands. The same wait and its timeout are also spelled out again and again. Make each scripted step readable as a step, with line breaks and the timeout no longer repeated by hand. The text sent to the client must stay exactly the same, and so must the checks.

The two tests drive the headless client with a script, which is a text with one command per line. Today that text is assembled with `operator+` from string literals, `kOpenReport` and the result of `At`. The separators are `\n` characters inside the literals, so whoever reads the test has to rebuild the lines mentally before seeing what the client is asked to do.

The mouse test shows the problem best. The click command consists of the tail `"click "` after `std::string(kOpenReport)`, then `At(rows[3])`, and then the first character of `"\ndump click.json\n"`. The line break that ends the click therefore belongs to the literal for the dump. The drag and the double click are split in the same way, and the comments sit between adjacent literals in the middle of one long expression.

This form is also fragile. If the leading `\n` of `"\ndump click.json\n"` is dropped, the code still compiles and the script contains a single line such as `click 12 80dump click.json`. The mistake would only show when the client runs, probably as a script error or as a missing dump, and neither points at the literal that caused it. A command ought to be terminated by code and not by whoever types the next literal.

Repetition is the second weakness. `wait-reply 0x0300 20000` is written out in `kOpenReport`, three times in the mouse script and twice in the full-count script, so the timeout 20000 is copied with every wait. The sequence that types 1, presses Enter and waits for 0x0300 also exists twice, once in `kOpenReport` and once in the loop. Changing the timeout now means finding all of these copies.

I want a small `Script` class local to this test, with one method for each kind of command the tests use. Each method passes its command to a private `Add`, which appends the command and a newline and returns the object, so steps can be chained. A click becomes `script.Click(rows[3])`, and a comment can stand above the ordinary statement it explains.

I considered two lighter options. Raw string literals would remove the `\n` escapes, but the coordinates are known only after the first run, so the mouse script would still have to be cut open around `rows[3]`, `rows[6]`, `rows[2]` and `rows[5]`. A vector of command strings joined at the end would fix the separators, but it would leave the wait and its timeout repeated in every entry. Methods solve both problems, and they also let the mouse commands take a `Spot` directly.

Since the mouse methods take spots, `At` no longer needs to be a free function. It becomes a private static member with the same body, and the class goes directly after `Spot`. `Drag` takes the start first and the end second, which matches the order of the current text, so `Drag(rows[6], rows[2])` still presses on row 6 and moves to row 2. Swapping the two would change what the drag dump shows, so I name the parameters `from` and `to`.

`kOpenReport` mixes two things: the wait for 0x0CC0, which comes before the first key, and the keys that open the report. The loop in the second test needs only the latter, after its Escape. I therefore let `OpenReport` cover typing 1, pressing Enter and waiting for 0x0300, and each script starts with an explicit `WaitReply("0x0CC0")`. The reply numbers stay as the literal text the client receives, so searching for 0x0300 still finds the waits.

All three scripts end with `quit`, so `Text()` adds that line itself and a new script cannot forget it. `Text()` is const and works on a copy, so calling it does not alter the collected commands. I prefer this explicit call to an implicit conversion to `std::string`, because the place where the script becomes text for `RunClient` stays obvious. `RunClient` takes a `const std::string&` and writes it to the script file unchanged, so nothing in the harness has to move.

Take a row 3 spot with x 12 and y 80. Today the expression yields `click 12 80`, a newline, `dump click.json` and another newline. With the class, `Click` appends `click 12 80` with its newline, and `Dump("click.json")` appends `dump click.json` with its newline, so the characters are identical. A negative coordinate also gives the same text as before, because the formatting still goes through `std::to_string`.

The loop in the full-count test works out the same way. One pass now adds `key Escape`, `type 1`, `key Enter` and `wait-reply 0x0300 20000`, each on its own line. With the class, `Key("Escape").OpenReport()` adds these four lines in the same order. Five passes after the initial Ctrl+F11 still lead to the expected count of 6, and the final dump is still followed by `quit`.

No new test is needed, because the existing checks already pin the behaviour. The cursor check for `click.json` depends on the click reaching row 3, and the count of 6 depends on every step of the loop being sent. What I have to verify with care is that the generated text matches the old one character for character, including the order of dumps and waits. For that reason I leave every assertion and every dump file name as it is.

@@ -17,6 +17,36 @@
 struct Spot {
   int x = 0;
   int y = 0;
+};
+
+// A client script, built one command per call in the order the client runs them.
+class Script {
+ public:
+  Script& Key(const std::string& key) { return Add("key " + key); }
+  Script& Click(const Spot& at) { return Add("click " + At(at)); }
+  Script& DoubleClick(const Spot& at) { return Add("dblclick " + At(at)); }
+  // Presses at `from` and releases at `to`.
+  Script& Drag(const Spot& from, const Spot& to) {
+    return Add("drag " + At(from) + " " + At(to));
+  }
+  Script& WaitReply(const std::string& type) { return Add("wait-reply " + type + " 20000"); }
+  Script& Dump(const std::string& file) { return Add("dump " + file); }
+  // Types 1 and Enter, which opens the report, and waits for its reply.
+  Script& OpenReport() { return Add("type 1").Key("Enter").WaitReply("0x0300"); }
+
+  // The whole script as RunClient takes it, ended by quit.
+  std::string Text() const { return text_ + "quit\n"; }
+
+ private:
+  static std::string At(const Spot& s) {
+    return std::to_string(s.x) + " " + std::to_string(s.y);
+  }
+  Script& Add(const std::string& command) {
+    text_ += command + "\n";
+    return *this;
+  }
+
+  std::string text_;
 };
 
 // The click spot of each shown row of the active report table: inside its first text.
@@ -49,39 +79,33 @@
   return -1;
 }
 
-std::string At(const Spot& s) {
-  return std::to_string(s.x) + " " + std::to_string(s.y);
-}
-
-const char kOpenReport[] =
-    "wait-reply 0x0CC0 20000\n"
-    "type 1\nkey Enter\nwait-reply 0x0300 20000\n";
-
 TEST(AutomationEndToEnd, MouseAndModifiedKeysActOnTheReportPage) {
   Station station({"--quiet", "--clock", "10:00", "--shares", "61"});
   ASSERT_GT(station.port(), 0);
   // Where the rows are drawn, from a first run.
-  const ClientRun layout =
-      RunClient(station.port(), std::string(kOpenReport) + "dump rows.json\nquit\n", "layout");
+  Script first;
+  first.WaitReply("0x0CC0").OpenReport().Dump("rows.json");
+  const ClientRun layout = RunClient(station.port(), first.Text(), "layout");
   ASSERT_EQ(layout.status, 0) << layout.err;
   const std::vector<Spot> rows = RowSpots(layout.files.at("rows.json"));
   ASSERT_GE(rows.size(), 8u) << layout.files.at("rows.json");
   EXPECT_EQ(Cursor(layout.files.at("rows.json")), "0,0");
 
-  const std::string script = std::string(kOpenReport) + "click " + At(rows[3]) +
-                             "\ndump click.json\n" + "drag " + At(rows[6]) + " " + At(rows[2]) +
-                             "\ndump drag.json\n" +
-                             // F11 opens 财经信息; Escape comes back to the report.
-                             "key F11\ndump f11.json\nkey Escape\nwait-reply 0x0300 20000\n"
-                             // Ctrl+F11 reaches the F11 item too (as the shell has it).
-                             "key Ctrl+F11\ndump ctrl.json\nkey Escape\nwait-reply 0x0300 20000\n"
-                             "dblclick " +
-                             At(rows[5]) +
-                             "\ndump open.json\n"
-                             // Back on the report, Enter opens the same row.
-                             "key Escape\nwait-reply 0x0300 20000\ndump back.json\n"
-                             "key Enter\ndump enter.json\nquit\n";
-  const ClientRun run = RunClient(station.port(), script, "mouse");
+  Script script;
+  script.WaitReply("0x0CC0").OpenReport();
+  script.Click(rows[3]).Dump("click.json");
+  script.Drag(rows[6], rows[2]).Dump("drag.json");
+  // F11 opens 财经信息; Escape comes back to the report.
+  script.Key("F11").Dump("f11.json");
+  script.Key("Escape").WaitReply("0x0300");
+  // Ctrl+F11 reaches the F11 item too (as the shell has it).
+  script.Key("Ctrl+F11").Dump("ctrl.json");
+  script.Key("Escape").WaitReply("0x0300");
+  script.DoubleClick(rows[5]).Dump("open.json");
+  // Back on the report, Enter opens the same row.
+  script.Key("Escape").WaitReply("0x0300").Dump("back.json");
+  script.Key("Enter").Dump("enter.json");
+  const ClientRun run = RunClient(station.port(), script.Text(), "mouse");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Cursor(run.files.at("click.json")), "0,3");
   // The press picks the row it lands on; the table's rows do not follow the pointer.
@@ -112,10 +136,12 @@
 TEST(AutomationEndToEnd, FullListRequestsAfterCtrlF11AndFiveStepsBackAreAnswered) {
   Station station({"--quiet", "--clock", "10:00", "--shares", "61"});
   ASSERT_GT(station.port(), 0);
-  std::string script = std::string(kOpenReport) + "key Ctrl+F11\nwait-reply 0x0300 20000\n";
-  for (int i = 0; i < 5; ++i) script += "key Escape\ntype 1\nkey Enter\nwait-reply 0x0300 20000\n";
-  script += "dump dump.json\nquit\n";
-  const ClientRun run = RunClient(station.port(), script, "fullcount");
+  Script script;
+  script.WaitReply("0x0CC0").OpenReport();
+  script.Key("Ctrl+F11").WaitReply("0x0300");
+  for (int i = 0; i < 5; ++i) script.Key("Escape").OpenReport();
+  script.Dump("dump.json");
+  const ClientRun run = RunClient(station.port(), script.Text(), "fullcount");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(FullCount(run.dump), 6);
   EXPECT_TRUE(Has(run.dump, "\"active\":{\"class\":\"CReportPageView\"")) << run.dump;
